Closing Vesperine and starting it again straight away often fails. The run that is quitting has already closed its window, but it holds the settings folder until its last child processes have ended. The new start is therefore told that Vesperine is already running and that it should use the open window, which no longer exists. A start that finds the folder held should wait a few seconds for it to become free and then open normally. If the folder is still held after that, today's message and exit code 1 remain. A stop signal should cut the wait short.

Today `run_main` asks for the settings folder once. `SettingsFolderLock::take(settings_dir())` tries the lock a single time, without waiting, and if the state is `HeldElsewhere` the start shows `kAlreadyRunningMessage` and returns 1. That is right when a second window really is open, but the lock cannot tell a run in use from a run on its way out.

The way out takes time. After `app.reset()` the program calls `end_all_children(2.0)`, which gives children that are still running, such as an FFmpeg finishing a file, up to 2.0 seconds before they are killed. The folder lock is a local of `run_main`, so it is released only when the function returns, after that call. By then the main window is gone, because `GuiHost::request_close` hides every window at once. A volunteer who closes the program and clicks the icon again in that interval is told to use a window that is not on the screen.

I want the start to retry for a short, bounded time. One alternative is to release the lock earlier, right after `app.reset()`, since the settings are probably written by then. But the comment above the lock says that such runs hold the folder for their whole life, and an early release would let a new run start while the old one is still ending its captures and encoders. Waiting on the new side keeps that guarantee intact. Another alternative is a better message, but the volunteer would still have to guess when to try again.

The length of the wait should follow from what it waits for. I name the 2.0 seconds `kEndChildrenSeconds`, use that constant in the call at the end of `run_main`, and define `kFolderWaitSeconds` as that value plus 1.0, so 3.0 seconds. The extra second is for the rest of the quit, such as a last save and tearing down the host. If someone later gives the children longer, the wait grows with it. A quit after a lost display can take longer, because `quit_without_window` waits up to 5.0 seconds by default. I don't stretch the wait to cover that, since every genuine second start would then sit silent for longer before its message.

Take a run that closes at second 0 with a child that uses its full 2.0 seconds, and a new start at second 0.5. Under the present lines the only `take` returns `HeldElsewhere`, the message appears and the process returns 1. With the new function the start tries again about every 100 milliseconds, gets the folder roughly 1.5 seconds later, and goes on to bake fonts and open its window. Now take a first run that stays open. The present lines give the message at once. The new lines give the same message and the same exit code 1, but about 3 seconds later. That delay is the price of the change, and I think it is acceptable for a start that was going to be refused anyway.

The other results of `take` must not be slowed down. `Held` returns from the first pass through the loop, so an ordinary start sleeps for no time at all. `Unavailable`, for example in a read-only folder, also returns at once and reaches the existing handling, because waiting would not make such a folder writable. Runs with `fresh` or `screenshot` set never enter this block, so they neither lock nor wait.

The stop signal handlers are installed before the lock is taken, which means SIGTERM or Ctrl+C would otherwise be swallowed during the wait. The loop therefore checks `stop_signal_received()` on each pass and gives up within about one pause of 100 milliseconds. The caller then still goes through `tell_before_window` and returns 1. That function already returns, and ends its dialog, once a stop signal has arrived, so I need no separate branch for this case.

I make each attempt a local inside the loop, so a failed `SettingsFolderLock` is destroyed before the next `take`. Move-assigning over one long-lived object would destroy the old attempt only after the new one had been made, and whether that is harmless depends on how the lock is implemented. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. I also record the wait with `note_start_step`, because otherwise a slow start measured with `VESPERINE_START_TIMES` would show an unexplained gap. Without that variable nothing is written.

A test should hold the lock from another process, release it after about a second, and check that the start goes on without the message. A second test should keep the lock held and expect the message and exit code 1 after roughly 3 seconds. A third should send SIGTERM during the wait and expect an early end with code 1. Any existing test of the second start probably still passes, though it needs a time limit above 3 seconds, which I have to check.

@@ -1,8 +1,10 @@
 // Process entry: reads the command line, opens the main window and runs the event loop.
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +25,40 @@
 
 namespace vesperine {
 
+namespace {
+
+// How long the children still running at the end of the program have to end by themselves.
+constexpr double kEndChildrenSeconds = 2.0;
+// How long a start waits for a settings folder that another run holds. A run that is quitting
+// has no window any more but holds the folder until its children have ended: so the time they
+// have, and a second more for the rest of the quit.
+constexpr double kFolderWaitSeconds = kEndChildrenSeconds + 1.0;
+// The pause between two tries of that wait; a stop signal is noticed after at most this long.
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
+// Takes the settings folder, waiting up to kFolderWaitSeconds while another run holds it. The
+// lock is HeldElsewhere when that run still had it at the end of the wait, or when a stop signal
+// cut the wait short.
+SettingsFolderLock take_settings_folder(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up_at = Clock::now() + std::chrono::duration<double>(kFolderWaitSeconds);
+  bool waited = false;
+  while (true) {
+    // Made anew for each try, so that a failed one is gone before the next.
+    SettingsFolderLock lock = SettingsFolderLock::take(dir);
+    const bool held_elsewhere = lock.state() == SettingsFolderLock::State::HeldElsewhere;
+    if (!held_elsewhere || stop_signal_received() || Clock::now() >= give_up_at) {
+      if (waited) note_start_step("wait for the settings folder over");
+      return lock;
+    }
+    if (!waited) note_start_step("waiting for the settings folder");
+    waited = true;
+    std::this_thread::sleep_for(kFolderRetryPause);
+  }
+}
+
+}  // namespace
+
 int run_main(int argc, char** argv) {
   return_large_buffers_to_system();
   note_start_step("main");
@@ -31,10 +67,11 @@
   install_stop_signal_handlers();
   const LaunchOptions options = parse_launch_options(std::vector<std::string>(argv + 1, argv + argc));
   // Runs that read and write the settings file hold its folder for their whole life; a second
-  // start stops here, before its window opens or the file is touched.
+  // start waits here a moment, in case the first is just quitting, and otherwise stops here,
+  // before its window opens or the file is touched.
   std::optional<SettingsFolderLock> folder_lock;
   if (!options.fresh && !options.screenshot) {
-    folder_lock = SettingsFolderLock::take(settings_dir());
+    folder_lock = take_settings_folder(settings_dir());
     if (folder_lock->state() == SettingsFolderLock::State::HeldElsewhere) {
       tell_before_window(kAlreadyRunningMessage);
       return 1;
@@ -78,7 +115,9 @@
   app.reset();
   // No child outlives the program: whatever is still running (a probe, a capture, an FFmpeg that
   // did not finish in time) is ended here.
-  (void)end_all_children(2.0);
+  // The settings folder is let go after this: a new start meanwhile waits for it
+  // (take_settings_folder).
+  (void)end_all_children(kEndChildrenSeconds);
   return code;
 }
 
